A setup step of the power-cut bench that fails halfway takes more down with it than its own case. If the disk image cannot be opened or mapped, the bench goes on with an invalid address and crashes at the first access. If a file system mounts but its working directory cannot be created, it stays mounted, and the end of the logged disk can then wait forever. A refused FUSE mount leaves the session and the mapping behind. Such failures should surface as ordinary errors and release what was already set up. A disk that is still busy at the end should be detached as well.

The weakness is the same in `LoggedDisk` and `Mounted`: both acquire several things in their constructors and release them in their destructors. C++ does not run the destructor of an object whose constructor throws, so whatever was acquired before the throw stays. `LoggedDisk` also has one step whose failure is not noticed at all. This matters in a bench that damages file systems on purpose, because a file system that mounts and then refuses an operation is an outcome to expect here.

The unnoticed step is the mapping. The constructor calls `::open`, passes the descriptor to `::mmap` and stores the result in `content_` without looking at either. Suppose the process has no descriptors left. `::open` returns -1, `::mmap` fails with that descriptor and returns `MAP_FAILED`, which is the address -1. A write at offset 4096 then makes the write handler copy to address 4095, and the process dies of a segmentation fault. Other cases running in the same process would die with it. With the new code the -1 is caught before `::mmap`, and a `std::system_error` names the image and gives the reason, in this example too many open files.

The next step that can fail is FUSE itself. When `fuse_new` returns null or `fuse_mount` fails, the constructor throws "FUSE cannot be used here", but the argument list, the session and the mapping are never released. The mapping is the expensive one: it keeps the blocks of the image allocated even after the file has been deleted, and an image can be large. I keep that message, since it is still the right one, and only make sure that everything is released on the way out.

The worst case is in `Mounted`. Its constructor runs `mkdir -p disk`, the mount and `mkdir -p disk/d` as one line, and `must` throws if any of them fails. If only the last one fails, the file system is mounted but `~Mounted` does not run, so nobody calls `umount`. When the mounted image is the one served by a `LoggedDisk`, the loop device keeps that file open. `~LoggedDisk` detaches the FUSE directory and joins its thread, but as its own comment says, the loop ends only once the loop device is gone. The join therefore never returns, and the bench hangs instead of reporting the error.

A concrete input is an image whose root directory holds an ordinary file called `d`. The mount succeeds, and `mkdir -p disk/d` exits with status 1 because the name is taken. Today `must` throws and the mount stays. With the new code the first `must` covers only the mount point and the mount. The second one fails on `disk/d`, the handler calls `unmount()`, and the exception goes on to the caller. The text of the exception now quotes only `mkdir -p disk/d` as the failed command, which points more directly at the cause.

For `LoggedDisk` I prefer members that clean up after themselves to a large `try` block around the constructor. A small `MappedFile` class owns the mapping, and a `std::unique_ptr` with `fuse_destroy` as its deleter owns the session. Members that are already constructed are destroyed when a constructor throws, so these two are released at whatever later point it fails. The order of declaration matters: `fuse_` comes after `content_`, so the session is destroyed before the bytes that it serves are unmapped. That is the order the destructor has today.

Two things do not fit into a member so easily. The argument list has to be freed on both paths, so I store the result of the mount in `is_mounted`, free the list, and only then decide whether to throw. The mount itself needs care if `std::jthread` cannot start a thread, because a mounted directory would be left with nobody answering its requests. A short `catch` calls `fuse_unmount` there and rethrows. The destructor keeps its sequence of detaching, joining and unmounting.

The end of `Mounted` has a related gap. `~Mounted` runs `umount disk` and ignores the result. If a process still uses the file system, perhaps one left over from a command that was killed, `umount` fails and the loop device stays, with the same endless join. I add `umount -l` as a fallback. It detaches the directory at once and lets the loop device go when the last user leaves. It does not make a process that stays forever go away, but the usual straggler ends soon.

I considered calling only `umount -l`, which would be shorter. The plain `umount` returns after the file system has written everything and is gone, though, and code that copies the image afterwards probably relies on that. So the lazy form is used only where the plain one has failed, and the normal run behaves as before.

A check by hand should use the image with the file `d`: the bench has to end with the `mkdir` error, and the lists of mounts and loop devices have to be the same before and after. A second one should lower the limit of open files until the image cannot be opened, and expect an error that names the image instead of a crash. A normal run should log the same kinds of writes and flushes, because the handlers only reach the bytes through `bytes()` now.

@@ -37,15 +37,35 @@
 };
 using Log = std::vector<Write>;
 
+/// The bytes of a file. What is written to them is written to the file.
+class MappedFile {
+public:
+  MappedFile(const fs::path& path, std::size_t size) : size_(size) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    const int error = errno;
+    ::close(file);
+    if (mapped == MAP_FAILED)
+      throw std::system_error(error, std::generic_category(), "cannot map " + path.string());
+    bytes_ = static_cast<char*>(mapped);
+  }
+  ~MappedFile() { ::munmap(bytes_, size_); }
+  MappedFile& operator=(MappedFile&&) = delete;
+
+  char* bytes() const { return bytes_; }
+
+private:
+  const std::size_t size_;
+  char* bytes_ = nullptr;
+};
+
 /// The content of a disk, in a file, and what was written to it.
 class LoggedDisk {
 public:
   LoggedDisk(const fs::path& image, const fs::path& directory)
-      : directory_(directory), size_(fs::file_size(image)) {
-    const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    void* const mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    content_ = static_cast<char*>(mapped);
-    ::close(file);
+      : directory_(directory), size_(fs::file_size(image)), content_(image, size_) {
     fs::create_directory(directory);
     fuse_args arguments = FUSE_ARGS_INIT(0, nullptr);
     fuse_opt_add_arg(&arguments, "power_cuts");
@@ -62,26 +82,30 @@
       return 0;
     };
     calls.read = [](const char*, char* to, std::size_t size, off_t at, fuse_file_info*) {
-      std::memcpy(to, self().content_ + at, size);
+      std::memcpy(to, self().content_.bytes() + at, size);
       return static_cast<int>(size);
     };
     calls.write = [](const char*, const char* from, std::size_t size, off_t at, fuse_file_info*) {
-      std::memcpy(self().content_ + at, from, size);
+      std::memcpy(self().content_.bytes() + at, from, size);
       return self().note({at, {from, size}}), static_cast<int>(size);
     };
     calls.fsync = [](const char*, int, fuse_file_info*) { return self().note({0, ""}), 0; };
-    fuse_ = fuse_new(&arguments, &calls, sizeof calls, this);
-    if (!fuse_ || fuse_mount(fuse_, directory.c_str()) != 0)
+    fuse_.reset(fuse_new(&arguments, &calls, sizeof calls, this));
+    const bool is_mounted = fuse_ && fuse_mount(fuse_.get(), directory.c_str()) == 0;
+    fuse_opt_free_args(&arguments);
+    if (!is_mounted)
       throw std::runtime_error("FUSE cannot be used here");
-    thread_ = std::jthread([this] { fuse_loop(fuse_); });
-    fuse_opt_free_args(&arguments);
+    try {
+      thread_ = std::jthread([this] { fuse_loop(fuse_.get()); });
+    } catch (...) {
+      fuse_unmount(fuse_.get()); // nobody would answer its requests
+      throw;
+    }
   }
   ~LoggedDisk() {
     ::umount2(directory_.c_str(), MNT_DETACH); // ends the loop once the loop device is gone
     thread_.join();
-    fuse_unmount(fuse_);
-    fuse_destroy(fuse_);
-    ::munmap(content_, size_);
+    fuse_unmount(fuse_.get());
   }
   Log take_log() {
     const std::lock_guard lock(mutex_);
@@ -96,8 +120,9 @@
   }
   const fs::path directory_;
   const std::size_t size_;
-  char* content_ = nullptr;
-  fuse* fuse_ = nullptr;
+  const MappedFile content_;
+  // After the content, which it serves: it is destroyed first.
+  std::unique_ptr<fuse, decltype(&fuse_destroy)> fuse_{nullptr, &fuse_destroy};
   std::mutex mutex_;
   Log log_;
   std::jthread thread_;
@@ -113,11 +138,21 @@
 class Mounted {
 public:
   Mounted(const TempDir& dir, const std::string& file) : dir_(dir) {
-    must(dir, "mkdir -p disk && mount -o loop " + file + " disk && mkdir -p disk/d");
-  }
-  ~Mounted() { run(dir_.path(), "umount disk"); }
+    must(dir, "mkdir -p disk && mount -o loop " + file + " disk");
+    try {
+      must(dir, "mkdir -p disk/d");
+    } catch (...) {
+      unmount(); // the destructor will not run
+      throw;
+    }
+  }
+  ~Mounted() { unmount(); }
 
 private:
+  /// If it is still in use, the loop device goes when the last user does. A `LoggedDisk` under it
+  /// waits for that.
+  void unmount() const { run(dir_.path(), "umount disk || umount -l disk"); }
+
   const TempDir& dir_;
 };
 
